The compound file fuzz target changes only one byte in the middle of the first non-empty stream, so no stream ever gets longer. Growth, the zero-filled gap it leaves and the move out of the mini stream are never fuzzed, and a file with only empty streams gets no change at all. The result of the write is ignored too. Please have each accepted file that contains a stream also get one stream extended past its end, by a distance the input controls, and have both changes verified in memory before the model is saved.

The target today makes a single change to an accepted file. It walks the tree, stops at the first node that is a stream with `size > 0`, and writes one 0xA5 byte at `node->size / 2`. That position is always inside the stream, so the write replaces a byte and the stream's length stays as it was. A file whose streams are all empty passes through the loop untouched.

This leaves out the part of `CompoundFile::Write` that does the most work. Its contract says the stream grows as needed and is zero-filled, up to `kMaxStreamSize`. Streams below 4096 bytes go into the mini stream when the model is saved, so growth is also what carries a stream from one storage form to the other. A small stream that is read from the mini stream, written well past its end and then saved as a regular chain is a combination the target cannot produce now.

The second weakness is that the result of `file.Write` is dropped. Suppose `Write` returned 0 and changed nothing. The model would still be consistent, the saved copy would match it, and the run would pass. The same holds if a write damaged neighbouring bytes, because the damaged model and its copy would agree with each other. Comparing the model with its own copy tests the writer and the reader, but it says little about the change itself.

So I want a check that knows the right answer independently. `ChangeStream` reads the stream's contents before the write, applies the same change to a plain `std::vector<uint8_t>`, and then calls `Write`. It requires a return value of 1, a `stream.size` equal to the vector's size, and contents equal to the vector. `resize` fills the new elements with zeros, which is what the contract promises for a gap. One function therefore serves both the write in place and the growth, and the two differ only in the position they pass.

I considered opening the input a second time and comparing against that untouched file. It would need separate handling for the gap and for the mark, and it would parse the input again on every run. The vector is simpler. It does cost memory, because the expected bytes and the bytes read back exist at the same time, but the present comment already says a changed stream is loaded into memory. The additional cost is a small multiple of that one stream.

For the growth I take the last stream in walk order, empty or not. When a file has several streams this is usually a different one from the stream changed in place, so a single save carries both kinds of change. When the only non-empty stream is also the last stream, the same node is changed in place first and grown afterwards, which exercises a write to a stream that is already in memory. A lone empty stream is simply grown from size 0.

The distance should come from the input, so that the fuzzer can steer it. A fixed gap would either never cross the cutoff for tiny streams or always cross it. I use the last byte of the input times 32, where the 32 is derived from `kMiniStreamCutoff` as twice the cutoff divided by 256. Gaps then run from 0 to 8160 bytes, so a small stream may stay in the mini stream or leave it, and a stream that is already large just gets longer. Reading `data[size - 1]` is safe at that point, because an accepted file has at least a header and `size` cannot be 0.

Take a file whose only stream holds 100 bytes, with 0x80 as the last byte of the input. Under the present lines the byte at position 50 becomes 0xA5 and the stream still has 100 bytes. Under the new lines that write happens as well and is verified. After it, the gap is 128 * 32 = 4096, the mark goes to position 4196, and the stream must have 4197 bytes, with zeros from 100 to 4195. It has then crossed the 4096-byte cutoff.

With 0x10 as the last byte instead, the gap is 512, the mark lands at 612 and the size becomes 613, so the stream remains small enough for the mini stream. A stream of 4095 bytes and a last byte of 0 gives the tightest crossing, since one appended byte makes it exactly 4096 bytes long. For an empty stream I skip the first read, because there is nothing to fetch and `data()` of an empty vector may be null.

`Walk` hands out `const Node*` today, which is why the write needs a `const_cast`. With two nodes to change I prefer that it returns `Node*`, since it starts from a mutable root and the children are stored as `Node*` anyway. The two vectors that hold the original and rewritten trees change type with it, and the loop over them still binds `const Node&`. The comment at the top of the file must also mention the growth and the read-back.

A short write now traps, whereas today it is ignored. The contract allows a short write only when memory or the disk runs out, and with inputs of fuzzing size I regard that as a finding. `kMaxStreamSize` is probably far out of reach, because an accepted stream is fully readable from a small input. What the runs should pin down is the old bytes, the zeros in the gap, the mark and the new size, first in the model and then in the saved copy.

@@ -1,8 +1,9 @@
 // Arbitrary bytes opened as a compound file. Whatever the reader accepts is
 // walked completely (every storage, every stream read to its end), one
-// stream is changed, and the whole model is written out and read back: the
-// copy must parse and hold exactly the same tree and bytes. The reader must
-// never crash, leak or allocate beyond what the input's size justifies.
+// stream is changed in place and one is grown, each change is checked in
+// memory, and the whole model is written out and read back: the copy must
+// parse and hold exactly the same tree and bytes. The reader must never
+// crash, leak or allocate beyond what the input's size justifies.
 #include "cfb/compound_file.h"
 #include "cfb/compound_writer.h"
 
@@ -16,6 +17,12 @@
 
 using utilkit::cfb::CompoundFile;
 using utilkit::cfb::Node;
+
+// The byte every change writes.
+constexpr uint8_t kMark = 0xA5;
+// A stream is grown across a gap of 0 to 255 of these steps: up to about
+// twice the size at which a stream no longer fits the mini stream.
+constexpr uint64_t kGapStep = 2 * utilkit::cfb::kMiniStreamCutoff / 256;
 
 int MemoryFile(const char* name) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
@@ -36,11 +43,11 @@
 }
 
 // Every node of the tree in a deterministic order, with its depth.
-std::vector<const Node*> Walk(Node* root) {
-    std::vector<const Node*> order;
-    std::vector<const Node*> pending{root};
+std::vector<Node*> Walk(Node* root) {
+    std::vector<Node*> order;
+    std::vector<Node*> pending{root};
     while (!pending.empty()) {
-        const Node* node = pending.back();
+        Node* node = pending.back();
         pending.pop_back();
         order.push_back(node);
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
@@ -66,6 +73,26 @@
     }
 }
 
+// All bytes of a stream, which must be readable to its end.
+std::vector<uint8_t> Contents(CompoundFile& file, const Node& stream) {
+    std::vector<uint8_t> bytes(stream.size);
+    Check(bytes.empty() || file.Read(stream, 0, bytes.data(), bytes.size()) == bytes.size());
+    return bytes;
+}
+
+// Writes the mark at position, inside the stream or past its end. The
+// stream must then hold its old bytes, zeros in the gap (if any) and the
+// mark, and nothing else.
+void ChangeStream(CompoundFile& file, Node& stream, uint64_t position) {
+    std::vector<uint8_t> expected = Contents(file, stream);
+    if (position >= expected.size())
+        expected.resize(position + 1);
+    expected[position] = kMark;
+    Check(file.Write(stream, position, &kMark, 1) == 1);
+    Check(stream.size == expected.size());
+    Check(Contents(file, stream) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +104,24 @@
         return 0;
     CompoundFile& file = *opened.file;
 
-    // Change the first non-empty stream in place: it is loaded into memory,
+    // Change the first non-empty stream in place and grow the last stream,
+    // empty or not (they may be the same one): both are loaded into memory,
     // which must also be safe for whatever the reader accepted.
-    for (const Node* node : Walk(file.Root())) {
-        if (node->type == utilkit::cfb::EntryType::Stream && node->size > 0) {
-            const uint8_t mark = 0xA5;
-            file.Write(const_cast<Node&>(*node), node->size / 2, &mark, 1);
-            break;
-        }
+    Node* firstFilled = nullptr;
+    Node* last = nullptr;
+    for (Node* node : Walk(file.Root())) {
+        if (node->type != utilkit::cfb::EntryType::Stream)
+            continue;
+        if (!firstFilled && node->size > 0)
+            firstFilled = node;
+        last = node;
     }
+    if (firstFilled)
+        ChangeStream(file, *firstFilled, firstFilled->size / 2);
+    // The input's last byte (an accepted file has at least a header) picks
+    // the gap, so a small stream may stay in the mini stream or leave it.
+    if (last)
+        ChangeStream(file, *last, last->size + data[size - 1] * kGapStep);
 
     Load(output, nullptr, 0);
     const utilkit::cfb::WriteOutcome written =
@@ -94,8 +130,8 @@
     CompoundFile::OpenResult copy = CompoundFile::FromDescriptor(output);
     Check(copy.file != nullptr);
 
-    const std::vector<const Node*> original = Walk(file.Root());
-    const std::vector<const Node*> rewritten = Walk(copy.file->Root());
+    const std::vector<Node*> original = Walk(file.Root());
+    const std::vector<Node*> rewritten = Walk(copy.file->Root());
     Check(original.size() == rewritten.size());
     for (size_t i = 0; i < original.size(); ++i) {
         const Node& a = *original[i];
